Mission scripts can change scenery group counters, relay values, timers, the on-cancel function, frame recording and the HUD through "Engine", but cannot ask how any of these stand. The counters hurt most: two hides need two shows, so a script that did not make every call itself cannot tell whether a group is shown.

Please add read functions: GetShowCount, GetMarkerCount and GetRelais for a group, GetTimer giving a running timer's seconds left and interval (nil when no such timer runs), IsOnCancelPending, IsRecording and IsHUDEnabled (nil without a HUD). The existing functions must behave as before.

The "Engine" library is one-way for most of the state it manages. ShowGroup and ShowMarker add 1 to or subtract 1 from a counter and return nothing, and SetRelais stores a number and returns nothing. KillTimer discards whether it found the timer. A script that needs any of these values later has to shadow them in its own globals, which works only while that script makes every change itself.

The counters show the need best. After the race load's reset, every show and marker count is 1 and every relay is -1. Suppose group 7 is hidden twice, by a trigger callback and by a timer, and then shown once. The calls take ShowCount[7] from 1 to 0, then to -1, then back to 0. A group is drawn only while its count is above 0, so the group stays hidden although the last call was a show, and ShowGroup gives the script no hint of it.

Today a script that tries Engine.GetShowCount(7) fails, because that field of the table is nil and calling nil raises an error. With the read function it gets 0 in the example above. It can then call ShowGroup(7, true) once more, after which the function returns 1. A script can also loop until the count reaches the value it wants, which it cannot do safely now.

I return the raw count and not a boolean. A boolean would answer whether the group is drawn, but it would hide how many shows are still owed, and the counter design makes exactly that number matter. The marker state is documented only as following the marker count, so returning the number also keeps me from putting a threshold of my own into the library.

GroupArgument is the natural place to validate the group, but it currently insists on exactly two arguments, because every caller so far is a setter. I give it the expected argument count as a parameter, and the setters pass 2. The range check from 0 to kLastGroup stays in one function, and the setters keep their error texts. The read functions need a text without "and a bool" or "and a number", so one small checking function raises "group index between 0 and %d expected!" for all three of them.

The choice between MarkerCount and ShowCount sits inside ShowGroupOrMarker. Reading needs the same choice, so I move it into a function that returns a reference to the counter. The setter adds to that reference and the read functions push its value. That way GetMarkerCount cannot end up reading a different array from the one ShowMarker changes.

Adding return values to ShowGroup or KillTimer would be a smaller change, but it is the wrong one. A script would have to alter a counter in order to learn it, and a function that returned nothing would begin to return something, which can show when a call is the last argument of another call. Separate read functions leave every existing call exactly as it is.

For timers, TriggerSystem already exposes TimerCount and Timer(i), and ScriptTimer carries the active flag, the id, the interval and the elapsed time. GetTimer searches the list for an active record with the given id. A linear search is good enough here: the list holds only what scripts created, and this is an occasional question, not part of the per-step update.

GetTimer returns two numbers, the seconds left and the interval. For a timer with an interval of 2.0 that has run 0.5 seconds, it gives 1.5 and 2.0. I clamp the first value at 0, because the elapsed time can exceed the interval while a timer pass is still catching up on several due calls, and a negative remaining time would only confuse scripts. When no such timer runs, the function returns a single nil, which is also how CreateTimer reports that it made none.

KillTimer accepts ids from 0 to 0xFFFFFFFF and ignores any other number. GetTimer should treat ids the same way, so that conversion becomes a shared function that yields -1 for a number outside the range. KillTimer then skips the call for -1, just as it skips it today for an out-of-range id. In the search, -1 cannot match, because the stored id is unsigned and is widened to 64 bits before the comparison. A non-numeric argument still raises the usual luaL_checknumber error in both functions.

What GetTimer reports from inside the timer's own callback depends on the order in which UpdateScriptTimers updates the elapsed time and calls the function. I still have to check that order. The clamp keeps the result sensible either way, so nothing here relies on it, but a test should not fix that particular value before the order is confirmed.

The remaining three are plain queries. IsOnCancelPending passes on TriggerSystem::OnCancelPending, and IsRecording tests the FrameCapture field that StartRecording sets to 1. IsHUDEnabled inverts RaceHud::HudOff, which says whether the script switched the HUD off. The HUD pointer may be null, for which the HUD calls are documented to do nothing. I return nil in that case: true would claim a HUD that does not exist, while nil still counts as false in a condition and can be told apart when a script cares.

The letterbox and the action indicator are deliberately left out. ScriptHost declares ShowLetterbox without a matching query, and RaceHud offers only the indicator's place on screen, not whether a script switched it on. Answering for them would mean keeping a second copy of that state here, and it could drift from the real one. The new names go into the same registration table, so they appear wherever RegisterEngineLibrary runs, and the script state's setup needs no change.

Tests should pin the counter sequence 1, 0, -1, 0 through ShowGroup and GetShowCount, and check that ShowMarker moves only the marker count. They should check that GetRelais returns -1 after a reset and the stored value after SetRelais, and that groups -1 and 512 as well as a missing argument raise the new error. For timers, they should cover a fresh timer, one advanced by part of its interval, a killed one and an id that was never given out. IsOnCancelPending, IsRecording and IsHUDEnabled each need both answers, and IsHUDEnabled also needs the nil without a HUD.

@@ -1,7 +1,9 @@
 // The script library "Engine": texts on the HUD, random numbers, dynamic
 // objects and further trigger files, scenery groups, timers and the
 // on-cancel function, the text database, frame export, dialogs, letterbox,
-// the HUD and race restarts.
+// the HUD and race restarts. The groups' counters and relay values, the
+// timers, the on-cancel function, the frame export and the HUD's switch can
+// be read back as well.
 
 #include <algorithm>
 #include <cmath>
@@ -167,20 +169,25 @@
     return 0;
 }
 
-// The group of a valid ShowGroup/ShowMarker/SetRelais call, or -1.
-int32_t GroupArgument(lua_State* L) {
-    if (lua_gettop(L) != 2 || !lua_isnumber(L, 1)) return -1;
+// The group under the first argument of a call with `arguments` arguments,
+// or -1 when the call has another number of them or names no group.
+int32_t GroupArgument(lua_State* L, int arguments) {
+    if (lua_gettop(L) != arguments || !lua_isnumber(L, 1)) return -1;
     const int32_t group = ScriptNumberToInt(lua_tonumber(L, 1));
     return group >= 0 && group <= kLastGroup ? group : -1;
 }
 
+// The marker counter or the show counter of a valid group.
+int32_t& GroupCounter(int32_t group, bool marker) {
+    SceneryGroupsRecord& groups = SceneryGroups();
+    return marker ? groups.MarkerCount[group] : groups.ShowCount[group];
+}
+
 int ShowGroupOrMarker(lua_State* L, bool marker) {
-    const int32_t group = GroupArgument(L);
+    const int32_t group = GroupArgument(L, 2);
     if (group < 0 || lua_type(L, 2) != LUA_TBOOLEAN)
         return luaL_error(L, "group index between 0 and %d and a bool expected!", kLastGroup);
-    SceneryGroupsRecord& groups = SceneryGroups();
-    int32_t& count = marker ? groups.MarkerCount[group] : groups.ShowCount[group];
-    count += lua_toboolean(L, 2) ? 1 : -1;
+    GroupCounter(group, marker) += lua_toboolean(L, 2) ? 1 : -1;
     return 0;
 }
 
@@ -192,8 +199,38 @@
     return ShowGroupOrMarker(L, true);
 }
 
+// The group of a call that takes nothing else; raises an error for any
+// other call.
+int32_t CheckOnlyGroup(lua_State* L) {
+    const int32_t group = GroupArgument(L, 1);
+    if (group < 0) luaL_error(L, "group index between 0 and %d expected!", kLastGroup);
+    return group;
+}
+
+// The counter as it stands, not only whether it is above 0: a script sees
+// how many shows a group hidden several times still needs.
+int PushGroupCounter(lua_State* L, bool marker) {
+    const int32_t group = CheckOnlyGroup(L);
+    lua_pushnumber(L, static_cast<lua_Number>(GroupCounter(group, marker)));
+    return 1;
+}
+
+int EngineGetShowCount(lua_State* L) {
+    return PushGroupCounter(L, false);
+}
+
+int EngineGetMarkerCount(lua_State* L) {
+    return PushGroupCounter(L, true);
+}
+
+int EngineGetRelais(lua_State* L) {
+    const int32_t group = CheckOnlyGroup(L);
+    lua_pushnumber(L, static_cast<lua_Number>(SceneryGroups().Relay[group]));
+    return 1;
+}
+
 int EngineSetRelais(lua_State* L) {
-    const int32_t group = GroupArgument(L);
+    const int32_t group = GroupArgument(L, 2);
     if (group < 0 || !lua_isnumber(L, 2))
         return luaL_error(L, "group index between 0 and %d and a number expected!", kLastGroup);
     SceneryGroups().Relay[group] = ScriptNumberToInt(lua_tonumber(L, 2));
@@ -237,12 +274,44 @@
     return 1;
 }
 
+// The timer id under the first argument, or -1 for a number that is no
+// timer's id.
+int64_t TimerIdArgument(lua_State* L) {
+    const int64_t id = ScriptNumberToInt64(luaL_checknumber(L, 1));
+    return id >= 0 && id <= 0xFFFFFFFFll ? id : -1;
+}
+
 int EngineKillTimer(lua_State* L) {
-    const int64_t id = ScriptNumberToInt64(luaL_checknumber(L, 1));
+    const int64_t id = TimerIdArgument(L);
     // A timer that ended already, or an id of none, is nothing to kill.
-    if (id >= 0 && id <= 0xFFFFFFFFll)
-        static_cast<void>(TriggerSystemOf(L).KillScriptTimer(static_cast<uint32_t>(id)));
-    return 0;
+    if (id >= 0) static_cast<void>(TriggerSystemOf(L).KillScriptTimer(static_cast<uint32_t>(id)));
+    return 0;
+}
+
+// The running timer of the id, or null; valid until the timers change.
+const ScriptTimer* FindTimer(const TriggerSystem& system, int64_t id) {
+    for (size_t i = 0; i < system.TimerCount(); ++i) {
+        const ScriptTimer& timer = system.Timer(i);
+        if (timer.active != 0 && static_cast<int64_t>(timer.id) == id) return &timer;
+    }
+    return nullptr;
+}
+
+// The seconds until the timer's next call and its interval; nil when no
+// timer of the id runs.
+int EngineGetTimer(lua_State* L) {
+    const int64_t id = TimerIdArgument(L);
+    const ScriptTimer* timer = FindTimer(TriggerSystemOf(L), id);
+    if (timer == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A timer with calls still due has run past its interval: 0 seconds left.
+    const float interval = timer->interval;
+    const float left = std::max(0.0f, interval - timer->elapsed);
+    lua_pushnumber(L, static_cast<lua_Number>(left));
+    lua_pushnumber(L, static_cast<lua_Number>(interval));
+    return 2;
 }
 
 int EngineSetOnCancel(lua_State* L) {
@@ -258,6 +327,11 @@
     return 0;
 }
 
+int EngineIsOnCancelPending(lua_State* L) {
+    lua_pushboolean(L, TriggerSystemOf(L).OnCancelPending() ? 1 : 0);
+    return 1;
+}
+
 int EngineStartRecording(lua_State*) {
     CurrentRaceFrame().FrameCapture = 1;
     return 0;
@@ -266,6 +340,11 @@
 int EngineStopRecording(lua_State*) {
     CurrentRaceFrame().FrameCapture = 0;
     return 0;
+}
+
+int EngineIsRecording(lua_State* L) {
+    lua_pushboolean(L, CurrentRaceFrame().FrameCapture != 0 ? 1 : 0);
+    return 1;
 }
 
 bool CellArguments(lua_State* L) {
@@ -402,6 +481,17 @@
     if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TBOOLEAN)
         if (RaceHud* hud = TriggerSystemOf(L).hud()) hud->EnableHud(lua_toboolean(L, 1) != 0);
     return 0;
+}
+
+// Whether the HUD is on as far as the scripts switch it; nil without a HUD.
+int EngineIsHudEnabled(lua_State* L) {
+    const RaceHud* hud = TriggerSystemOf(L).hud();
+    if (hud == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushboolean(L, hud->HudOff() ? 0 : 1);
+    return 1;
 }
 
 const luaL_Reg kEngineFunctions[] = {
@@ -430,6 +520,13 @@
     {"FilmBars", EngineFilmBars},
     {"RestartRace", EngineRestartRace},
     {"EnableHUD", EngineEnableHud},
+    {"GetShowCount", EngineGetShowCount},
+    {"GetMarkerCount", EngineGetMarkerCount},
+    {"GetRelais", EngineGetRelais},
+    {"GetTimer", EngineGetTimer},
+    {"IsOnCancelPending", EngineIsOnCancelPending},
+    {"IsRecording", EngineIsRecording},
+    {"IsHUDEnabled", EngineIsHudEnabled},
     {nullptr, nullptr},
 };
 
